The file list tests for rejected positions, removal and clearing compare row texts only. A list that kept the wrong one of two equal paths, or let row identities drift away from their rows, would still pass, and marks rely on those identities. These tests should also confirm which rows remain. For positions that do not exist, reading a row's text, reference or identity, setting, removing and swapping should each be held to the full out-of-bounds error, with texts and identities confirmed unchanged after each bad position. A row added after clearing must not reuse an earlier identity.

The tests I am looking at judge a list by its texts. `Rows` reads `RowText` for each position, and the tests for removing rows, clearing selected rows, clearing the whole list and rejecting bad positions all end in a comparison of those strings. That is half of what a row is. Each row also has an identity, returned by `RowId`, and `FileList` keeps the identities in a vector separate from the paths. An operation that changes one vector correctly and the other wrongly passes these tests today.

The gap matters because marks are set by identity. If a removal erased the right path but the wrong identity, the paths would look perfect while "Printed" appeared against a file that was never printed. The marks test covers identities moving under `SwapRows`, but it removes no rows, so it cannot notice drift caused by a removal.

Duplicates show the weakness most clearly. Take the rows "a", "a", "b", "a" with the flags false, true, false, true. The right result keeps the first and third rows, whose texts are "a" and "b". A faulty `ClearSelected` that removed the first and fourth rows would also leave "a" and "b", and it would also return 2. Both present expectations, on the texts and on the removed count, accept that result. If I call the four identities i1 to i4, the right answer is i1, i3 and the faulty one is i2, i3, so comparing identities separates them at once.

The test for positions that do not exist has a related problem. Its name promises that the calls throw and change nothing, but only `RowText` is checked for the number 35600 and the description "Index out of bounds". `SetRowText` and `RemoveRow` are only required to throw some `StepError`. With three rows and position 4, a `RemoveRow` that threw a `StepError` with a different number would pass now. The header promises `kIndexOutOfBounds` for every operation that takes a position, so I can hold both of these calls to the full error without asking for new behaviour.

The same loop leaves out `RowRef`, `RowId` and `SwapRows`, which also take positions. `SwapRows` is the interesting one, because it takes two of them and either can be bad. An implementation that checked only its first argument would be wrong in a way that only one call order reveals. I therefore want both orders, with row 1 as the valid partner. Row 1 exists in a list of three rows, so the other argument is the sole reason for the error.

The "change nothing" half is compared once, after the whole loop and the `RemoveRows` calls, and by text alone. A failure there does not say which position did the damage. Comparing texts and identities at the end of each pass places the check inside the `SCOPED_TRACE` for the position, so a failure names the value. I keep the comparison at the end as well, because the `RemoveRows` calls come after the loop, and I give it the identities too.

For the error itself I prefer a small function template that takes the call as a lambda over repeating the try and catch for seven calls. `EXPECT_THROW` cannot inspect the number or the text, which is probably why the present code writes the block out once and settles for less elsewhere. Since the expectations then sit in one shared place, a failure would point at the helper's line, so the helper takes the operation's name and puts it in a trace. I keep the literal 35600 and the literal description instead of the header's constants, so that the test still notices if a constant changes.

For the identities I add `RowIds`, a counterpart of `Rows` that walks positions 1 to `RowCount`. I considered setting marks and reading them back through `MarkText`, since marks are what the user finally sees. That would be indirect, though, because it mixes in the wording of fates and needs a different mark on every row to tell them apart. Reading `RowId` states the property directly. I also avoid fixed numbers such as 1, 2, 3, because the interface promises only that identities are unique and stay with their rows, not where they start.

In the test that sets and removes rows, five rows end as "x" and "e". Row 1 received a new text and has to keep its identity, and the surviving second row is the fifth one appended. The expected identities are therefore the first and the last of those read before the changes. This also covers the promise that `SetRowText` replaces the text while the row keeps its identity, which the string comparison cannot express.

For `ClearSelected`, the expected identities have to come from the flags, because the cases list only texts. A helper, `Unselected`, keeps each identity whose flag is false or missing. The missing flag matters: with two flags for four rows, rows three and four have no flag and must stay. Flags past the last row are ignored because the helper loops over the identities and not over the flags. The list built for the walk from the last row to the first gets the same check against its own identities, read before the walk, so I do not assume that two separate lists number their rows alike.

Clearing the whole list needs one more fact. The existing comment says that new rows start again at position 1, and the identity must do the opposite. `FileRows` promises a number that no other row of the list has had. I read the three identities before `ClearList` and compare the identity of the row "c" with each of them. A list that restarted its numbering when cleared would satisfy every present expectation in that test and fail this one.

No check becomes weaker, and the new expectations rest on what the two headers document. The file's opening comment describes the helpers, so it should mention `RowIds`, and `<cstdint>` belongs among the includes because the file now names `std::uint64_t` itself. I still have to run the suite, since I am relying on the documented contract of `SwapRows` and `RowRef` and not on their bodies.

@@ -3,13 +3,16 @@
  * batches, keeping every byte of a path, and setting and removing rows. It also covers rejecting
  * positions outside 1 to RowCount with a StepError that leaves the rows as they were, and clearing
  * selected rows or the whole list. The Rows and ListOf helpers turn a list into a vector of texts
- * and back, so each test compares whole contents in one expectation. A second group checks that
- * marks set through row ids move with their rows under SwapRows and go with ClearMarks.
+ * and back, so each test compares whole contents in one expectation. RowIds reads the rows'
+ * identities the same way, which tells equal paths apart and shows that ids stay with their rows.
+ * A second group checks that marks set through row ids move with their rows under SwapRows and go
+ * with ClearMarks.
  */
 #include "filelist/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
     rows.push_back(list.RowText(position));
   }
   return rows;
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// The identities of positions 1 to RowCount in order, as Rows reads the texts.
+Ids RowIds(const FileList& list) {
+  Ids ids;
+  for (int position = 1; position <= list.RowCount(); ++position) {
+    ids.push_back(list.RowId(position));
+  }
+  return ids;
 }
 
 FileList ListOf(const Strings& paths) {
@@ -80,32 +94,51 @@
   EXPECT_EQ(list.RowText(11).size(), 13u);
 }
 
+// Runs `call`, which names a position that has no row, and checks the number and the description
+// of its error. `operation` tells in a failure which call it was.
+template <typename Call>
+void ExpectOutOfBounds(const char* operation, Call call) {
+  SCOPED_TRACE(operation);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const StepError& error) {
+    EXPECT_EQ(error.Number(), 35600);
+    EXPECT_STREQ(error.what(), "Index out of bounds");
+  }
+}
+
 TEST(FileListTest, PositionsThatDoNotExistThrowAndChangeNothing) {
   FileList list = ListOf({"a", "b", "c"});
+  const Ids ids = RowIds(list);
   // Zero, one past the last of three rows, a negative value and both ends of the int range, so
   // bounds arithmetic that wraps around would show up here.
   for (int position : {0, 4, -1, -2147483647 - 1, 2147483647}) {
     SCOPED_TRACE(position);
-    try {
-      list.RowText(position);
-      ADD_FAILURE() << "no error";
-    } catch (const StepError& error) {
-      EXPECT_EQ(error.Number(), 35600);
-      EXPECT_STREQ(error.what(), "Index out of bounds");
-    }
-    EXPECT_THROW(list.SetRowText(position, "x"), StepError);
-    EXPECT_THROW(list.RemoveRow(position), StepError);
+    ExpectOutOfBounds("RowText", [&] { list.RowText(position); });
+    ExpectOutOfBounds("RowRef", [&] { list.RowRef(position); });
+    ExpectOutOfBounds("RowId", [&] { list.RowId(position); });
+    ExpectOutOfBounds("SetRowText", [&] { list.SetRowText(position, "x"); });
+    ExpectOutOfBounds("RemoveRow", [&] { list.RemoveRow(position); });
+    // Row 1 exists, so the other position alone must make each swap fail, whichever comes first.
+    ExpectOutOfBounds("SwapRows, bad first", [&] { list.SwapRows(position, 1); });
+    ExpectOutOfBounds("SwapRows, bad second", [&] { list.SwapRows(1, position); });
+    // Compared for each position, so that a failure names the one that changed the list.
+    EXPECT_EQ(Rows(list), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(RowIds(list), ids);
   }
   // RemoveRows takes a first position and a count: rows 2 to 4 run one past the end, and the
   // largest int as a count from row 3 would overflow a first-plus-count sum.
   EXPECT_THROW(list.RemoveRows(2, 3), StepError);
   EXPECT_THROW(list.RemoveRows(3, 2147483647), StepError);
   EXPECT_THROW(FileList().RowText(1), StepError);
+  EXPECT_EQ(RowIds(list), ids);
   EXPECT_EQ(Rows(list), (Strings{"a", "b", "c"}));
 }
 
 TEST(FileListTest, SetsAndRemovesRowsByPosition) {
   FileList list = ListOf({"a", "b", "c", "d", "e"});
+  const Ids before = RowIds(list);
   // Trace: a,b,c,d,e becomes x,b,c,d,e; removing row 2 gives x,c,d,e; removing two rows from row 2
   // gives x,e; a count of zero then removes nothing.
   list.SetRowText(1, "x");
@@ -113,6 +146,8 @@
   list.RemoveRows(2, 2);
   list.RemoveRows(1, 0);
   EXPECT_EQ(Rows(list), (Strings{"x", "e"}));
+  // The new text leaves row 1 its identity, and row 2 is still the fifth row appended.
+  EXPECT_EQ(RowIds(list), (Ids{before[0], before[4]}));
 }
 
 // "Clear Selected Files": the outcome of removing from the last selected row to the first.
@@ -127,16 +162,29 @@
 
 class ClearSelectedTest : public ::testing::TestWithParam<ClearSelectedCase> {};
 
+// The ids of the rows that are not selected, in order; a row without a flag is not selected.
+Ids Unselected(const Ids& ids, const std::vector<bool>& selected) {
+  Ids kept;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i >= selected.size() || !selected[i]) kept.push_back(ids[i]);
+  }
+  return kept;
+}
+
 TEST_P(ClearSelectedTest, KeepsTheOtherRowsInOrder) {
   const ClearSelectedCase& c = GetParam();
   FileList list = ListOf(c.rows);
+  // The texts cannot tell which of two equal paths was kept; the ids can.
+  const Ids keptIds = Unselected(RowIds(list), c.selected);
   // ClearSelected returns how many rows it removed, which must equal the drop in size.
   const int removed = list.ClearSelected(c.selected);
   EXPECT_EQ(Rows(list), c.expected);
+  EXPECT_EQ(RowIds(list), keptIds);
   EXPECT_EQ(removed, static_cast<int>(c.rows.size() - c.expected.size()));
 
   // The same as the walk from the last row to the first, one removal at a time.
   FileList walked = ListOf(c.rows);
+  const Ids walkedIds = Unselected(RowIds(walked), c.selected);
   // Going from the last row up means each removal only shifts rows already passed, so flag i-1
   // still belongs to row i.
   for (int i = walked.RowCount(); i >= 1; --i) {
@@ -145,6 +193,7 @@
     }
   }
   EXPECT_EQ(Rows(walked), c.expected);
+  EXPECT_EQ(RowIds(walked), walkedIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +218,7 @@
 
 TEST(FileListTest, ClearListRemovesEveryRow) {
   FileList list = ListOf({"a", "b", "a"});
+  const Ids before = RowIds(list);
   list.ClearList();
   EXPECT_EQ(list.RowCount(), 0);
   list.ClearList();  // an empty list stays empty
@@ -176,6 +226,8 @@
   // After clearing, new rows start again at position 1.
   list.AppendFileRow("c");
   EXPECT_EQ(Rows(list), (Strings{"c"}));
+  // The position is used again, but the identity of a removed row never is.
+  for (const std::uint64_t id : before) EXPECT_NE(list.RowId(1), id);
 }
 
 }  // namespace
